In the palette catalog tests, the text for the test that the first line of a kind and text wins is stitched together by hand, with newlines between string additions and often two catalog lines on one source line. That makes the order hard to follow, and a dropped newline silently merges two entries. It should read as a plain list, one entry per row, with the same text going to the catalog.

The test TheFirstLineOfAKindAndTextWins depends on the order of its seven catalog lines, because the first line with a given kind and text is the one that stays. Today those lines are one long expression in which `+ "\n" +` stands six times, and three of its source rows hold two `itemLine` calls each. To check that the items left have the right categories, I have to unpick the expression and count the calls myself.

The layout also hides mistakes. If I write `itemLine("emoji", "smileys", "😀") + itemLine("emoji", "people", "😀")` and forget the newline, it still compiles and gives one overlong line. `PaletteCatalog::fromText` leaves out lines with fewer than eleven fields, not longer ones, so that merged line probably still becomes the smileys item. The people line was meant to be dropped as a duplicate anyway, so the test would probably still pass while no longer trying that duplicate. In a braced list, a forgotten comma between two calls does not compile.

Joining with a separator already exists in the file: `line` does it for TABs, with the separator fixed inside the loop. I could write a second loop for newlines, but that would duplicate the one subtle point, which is that the separator goes before each part but the first. I could also give `line` a separator parameter, but a call that asks `line` for several lines would read badly. So the loop moves into `joined`, which takes the parts and a separator, and `line` and a new `lines` each become a single call to it. The helpers take their vector by const reference, since they only read it, and existing calls with a braced list still work.

The results stay the same. For the fields "a", "", "b" and "", `line` gives a, TAB, TAB, b, TAB today, and it gives the same through `joined('\t')`, so empty and trailing fields still count as columns. For the lines "x" and "y", the present style `"x" + "\n" + "y"` and the new `lines` both give x, LF, y. No LF follows the last line in either form, so the seven-line text keeps its six newlines and the catalog reads exactly the same bytes. The comment about the OHM SIGN stays directly above the entry it explains.

`lines` always joins with a bare LF. A test that is about line endings, such as CR LF, should go on spelling them out, because hiding them in a helper would hide what it checks. No new test is needed: the expectations after the text stay as they are and pin the outcome, namely three items, with the smileys emoji first, a symbol second and the letters entry third. The other tests that build their input with `line` exercise the shared loop as well.

@@ -17,17 +17,23 @@
 namespace yorune {
 namespace {
 
-// A catalog line from its fields, joined by TABs.
-std::string line(std::vector<std::string> fields) {
+// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, char separator) {
   std::string result;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The TAB goes before each field but the first, so empty fields, trailing ones too, still
-    // count as columns.
-    if (i > 0) result += '\t';
-    result += fields[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The separator goes before each part but the first, so empty parts, trailing ones too, still
+    // count.
+    if (i > 0) result += separator;
+    result += parts[i];
   }
   return result;
 }
+
+// A catalog line from its fields, joined by TABs; an empty field is still a column.
+std::string line(const std::vector<std::string>& fields) { return joined(fields, '\t'); }
+
+// Catalog text from its lines, joined by LF, with none after the last line.
+std::string lines(const std::vector<std::string>& parts) { return joined(parts, '\n'); }
 
 // Builds a line of eleven fields in which just kind, category and text vary; the rest hold values
 // that are accepted, so a rejected line points to one of those three. The extra text is added
@@ -231,12 +237,16 @@
 }
 
 TEST(PaletteCatalog, TheFirstLineOfAKindAndTextWins) {
-  const std::string text =
-      itemLine("emoji", "smileys", "😀") + "\n" + itemLine("emoji", "people", "😀") + "\n" +
-      itemLine("symbol", "shapes", "😀") + "\n" + itemLine("symbol", "shapes", "★★★★★") + "\n" +
-      itemLine("symbol", "letters", "Ω") + "\n" +
+  const std::string text = lines({
+      itemLine("emoji", "smileys", "😀"),
+      itemLine("emoji", "people", "😀"),
+      itemLine("symbol", "shapes", "😀"),
+      itemLine("symbol", "shapes", "★★★★★"),
+      itemLine("symbol", "letters", "Ω"),
       // OHM SIGN is canonically equal to the Greek capital omega.
-      itemLine("symbol", "units", "\u2126") + "\n" + itemLine("emoji", "symbols", "😀");
+      itemLine("symbol", "units", "\u2126"),
+      itemLine("emoji", "symbols", "😀"),
+  });
   const auto catalog = PaletteCatalog::fromText(text);
   // Of seven lines three stay: the first 😀 as emoji, the 😀 as symbol, since the kind is part of
   // the key, and Ω. The other two emoji lines and the ohm sign are duplicates, and five stars are
